In the test workstation, supporting an order means writing its verb into a long chain of comparisons. That chain also picks the fields out by number and converts them, far from the operation that uses them. Some orders are handled inside the chain and others in functions of their own, and the search for a row by its key, with its error, is written out three times. Make the verbs readable at a glance, let each operation read its own fields, and state the keyed search once. Answers, error texts and the treatment of missing or extra fields must stay as they are.

The entry point of this class is `run`, which takes the split order and compares its first field with one literal after another. It does three jobs at once: it recognises the verb, it knows which field number means what for that verb, and for `commit`, `rollback` and `quit` it also does the work. The other seven verbs go to a private function each. The reader therefore has to go through the whole chain to learn which orders exist, and then find out for each whether its behaviour is there or elsewhere.

The field numbers are the more awkward part. For `mount`, the chain converts field 1 to a 64-bit integer, passes field 2 as text and converts field 3, while the function only declares `vehicle`, `position` and `tyre`. The link between the line on stdin and the parameter names is visible only when both places are read side by side. Changing the fields of an order means touching the conversion and the signature together.

I want each operation to have the same shape: a private member function that takes the fields following the verb and returns the answer text. With one shape, `run` can hold a table from verb to member function pointer, look up `order.value(0)`, and call what it finds with `order.mid(1)`. The table then reads as the list of orders, ten entries in a row, with no field number and no work in between.

I considered keeping the typed parameters and storing a lambda per verb that does the conversions. That would keep signatures such as `hold(qint64 tyre, int location)`, but the field numbers would stay in `run`, away from the operation, and each entry would still carry its own conversion code. Moving the conversions into the operations removes that split, at the price of one to three lines at the top of `stock`, `hold`, `vehicle` and `mount` that give the fields their names.

Passing the whole order to the operations is the other choice. I prefer to drop the verb first, because an operation has no use for it, and because `rows` wants exactly the remainder: today the chain builds its SQL with `order.mid(1).join(u'\t')`, and with the verb gone that is simply `fields.join(u'\t')`. The consequence is that the numbers shift by one, so what is `order.value(1)` today becomes `fields.value(0)`. This is the easiest place to slip, and I check it verb by verb.

Take the order `stock`, `42`, `3`. Today the chain reads `order.value(1)` as 42 and `order.value(2)` as 3, and calls `stock(42, 3)`. Afterwards the table gives `&Workstation::stock`, the function receives the list `42`, `3`, and it reads `fields.value(0)` as 42 and `fields.value(1)` as 3. The inventory is loaded, the tyre is searched for and the transition is applied with the same two numbers as before.

Take `rows` with a statement that itself contains a tab, so that the line splits into `rows`, `SELECT ID` and `FROM LASTIK`. Today the last two parts are joined with a tab again and passed on as the SQL text. Afterwards `fields` is those same two parts, and joining them gives the same text, tab included. The `db::Statement` is built on the same transaction with the same string.

Missing fields deserve care, because the present code is lenient about them. `QStringList::value` returns an empty string beyond the end, and `toLongLong` and `toInt` turn an empty string into 0. An order of just `hold` therefore asks for tyre 0 and location 0 today. With `mid(1)` the list is empty, `fields.value(0)` and `fields.value(1)` are empty strings, and the same two zeros come out. Extra fields after `commit` or `son` are ignored today, and an unnamed parameter ignores them in the same way.

An unknown verb has to end in the same exception. `QHash::value` returns a default-constructed value for a key it does not hold, which for a member function pointer is null. So `run` can test the pointer and throw `std::invalid_argument("unknown order")` as now. An empty line splits into one empty string, which is no key of the table either, so it gets the same error. Hash lookup on `QString` compares exactly and with regard to case, as the comparisons with literals do, so `Commit` stays unknown.

The three verbs handled in the chain become functions called `commit`, `rollback` and `quit`. Their bodies stay the same: `commitRetaining` and `rollbackRetaining` on the fleet module's transaction, and for `quit` the fleet database disconnected before the catalog's. I keep that order deliberately. According to its own description, `Connection::disconnect` commits open transactions and passes a failing commit on as an error, so swapping the two calls could change which connection is still attached after a failure.

The second repetition is the keyed search. `stock` looks up the tyre in `Tbl_Lastik_Envanter`, and `mount` looks up the vehicle in `Tbl_Arac_Liste` and later the tyre in `Tbl_Lastik_Kart`. Each time the code calls `locate` on the field `ID` and throws a `std::runtime_error` if it returns false. Only the dataset, the key and the text differ, so those three become the parameters of a small static function, `locateRow`. It returns nothing, because all three uses either go on with the current row or give up.

The texts must not be merged along with the code. `stock` says "tyre not in the warehouse", whereas the second search in `mount` says "tyre not in the warehouse list", and a test may well compare the answer. Each call therefore passes its own literal. The moment of each search stays the same too: the vehicle is sought right after its list is reopened and before a `MountSession` is made, and the tyre is sought between the two forward steps. A refused order thus leaves the wizard at the same page as today.

The table is a `static const QHash` local to `run`, built on the first order and holding only member function pointers, so it has no tie to a particular workstation's state. The operations stay private, since `run` is a member and may name them. None of the names in the table is overloaded, so taking their addresses needs no cast. I include `QHash` directly, although the dataset header already brings it in, because this code now uses it itself.

No new behaviour arises, so the tests that drive workstations are the right check, and probably they already cover the main orders. If I wanted to pin down the risky points, I would send `mount` with three distinct values to catch a shifted field number, `rows` with a tab inside the SQL, a bare `hold`, and an unknown verb. I would also ask for a tyre that is missing in both `stock` and `mount`, expecting the two different texts.

@@ -24,6 +24,7 @@
 #include "tyres/stock_transition.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,58 +39,51 @@
     // The answer to one order; throws what the operation threw.
     QString run(const QStringList &order)
     {
-        const QString &verb = order.value(0);
-        if (verb == u"login")
-            return login(order.value(1), order.value(2), order.value(3), order.value(4));
-        if (verb == u"stock")
-            return stock(order.value(1).toLongLong(), order.value(2).toInt());
-        if (verb == u"hold")
-            return hold(order.value(1).toLongLong(), order.value(2).toInt());
-        if (verb == u"vehicle")
-            return vehicle(order.value(1));
-        if (verb == u"mount")
-            return mount(order.value(1).toLongLong(), order.value(2), order.value(3).toLongLong());
-        if (verb == u"son")
-            return son();
-        if (verb == u"commit") {
-            m_fleet.Transaction.commitRetaining();
-            return {};
-        }
-        if (verb == u"rollback") {
-            m_fleet.Transaction.rollbackRetaining();
-            return {};
-        }
-        if (verb == u"rows")
-            return rows(order.mid(1).join(u'\t'));
-        if (verb == u"quit") {
-            m_fleet.Database.disconnect();
-            m_catalog.IBDatabase.disconnect();
-            return {};
-        }
-        throw std::invalid_argument("unknown order");
+        using Operation = QString (Workstation::*)(const QStringList &fields);
+        static const QHash<QString, Operation> operations{
+            {QStringLiteral("login"), &Workstation::login},
+            {QStringLiteral("stock"), &Workstation::stock},
+            {QStringLiteral("hold"), &Workstation::hold},
+            {QStringLiteral("vehicle"), &Workstation::vehicle},
+            {QStringLiteral("mount"), &Workstation::mount},
+            {QStringLiteral("son"), &Workstation::son},
+            {QStringLiteral("commit"), &Workstation::commit},
+            {QStringLiteral("rollback"), &Workstation::rollback},
+            {QStringLiteral("rows"), &Workstation::rows},
+            {QStringLiteral("quit"), &Workstation::quit},
+        };
+        const Operation operation = operations.value(order.value(0));
+        if (!operation)
+            throw std::invalid_argument("unknown order");
+        return (this->*operation)(order.mid(1));
     }
 
 private:
-    QString login(const QString &folder, const QString &company, const QString &user, const QString &password)
-    {
-        m_login.openCatalog(folder);
-        const catalog::LoginResult result = m_login.tryLogin(company, user, password);
+    // One function per verb, named like it. `fields` are the order's fields after the verb;
+    // a missing one reads as empty (a number as 0), further ones are ignored.
+    QString login(const QStringList &fields)
+    {
+        m_login.openCatalog(fields.value(0));
+        const catalog::LoginResult result = m_login.tryLogin(fields.value(1), fields.value(2), fields.value(3));
         if (result.outcome != catalog::LoginOutcome::Success)
             throw std::runtime_error("login refused: " + result.message.toStdString());
         return result.fleetPath;
     }
 
-    QString stock(qint64 tyre, int number)
-    {
+    QString stock(const QStringList &fields)
+    {
+        const qint64 tyre = fields.value(0).toLongLong();
+        const int number = fields.value(1).toInt();
         tyres::loadInventory(m_fleet, tyres::Location::Warehouse);
-        if (!m_fleet.Tbl_Lastik_Envanter.locate(QStringLiteral("ID"), tyre))
-            throw std::runtime_error("tyre not in the warehouse");
+        locateRow(m_fleet.Tbl_Lastik_Envanter, tyre, "tyre not in the warehouse");
         tyres::applyStockTransition(m_fleet, number, platform::Clock::today(), QStringLiteral("istasyon"));
         return {};
     }
 
-    QString hold(qint64 tyre, int location)
-    {
+    QString hold(const QStringList &fields)
+    {
+        const qint64 tyre = fields.value(0).toLongLong();
+        const int location = fields.value(1).toInt();
         db::Dataset &card = m_fleet.Tbl_Lastik_Kart;
         card.close();
         card.clearSelect();
@@ -103,8 +97,9 @@
         return {};
     }
 
-    QString vehicle(const QString &plate)
-    {
+    QString vehicle(const QStringList &fields)
+    {
+        const QString plate = fields.value(0);
         db::Dataset &card = m_fleet.Tbl_Arac_Kart;
         if (!card.isActive())
             card.open();
@@ -114,24 +109,25 @@
         return card.fieldByName(QStringLiteral("ID")).asString();
     }
 
-    QString mount(qint64 vehicle, const QString &position, qint64 tyre)
-    {
+    QString mount(const QStringList &fields)
+    {
+        const qint64 vehicle = fields.value(0).toLongLong();
+        const QString position = fields.value(1);
+        const qint64 tyre = fields.value(2).toLongLong();
         m_fleet.Tbl_Arac_Liste.close();
         m_fleet.Tbl_Arac_Liste.open();
-        if (!m_fleet.Tbl_Arac_Liste.locate(QStringLiteral("ID"), vehicle))
-            throw std::runtime_error("no such vehicle");
+        locateRow(m_fleet.Tbl_Arac_Liste, vehicle, "no such vehicle");
         m_mount = std::make_unique<tyres::MountSession>(m_fleet, tyres::MountSession::Mode::ChooseTyre);
         m_mount->open();
         m_mount->setSource(tyres::MountSession::Source::Warehouse);
         m_mount->setPosition(position);
         step();
-        if (!m_fleet.Tbl_Lastik_Kart.locate(QStringLiteral("ID"), tyre))
-            throw std::runtime_error("tyre not in the warehouse list");
+        locateRow(m_fleet.Tbl_Lastik_Kart, tyre, "tyre not in the warehouse list");
         step();
         return {};
     }
 
-    QString son()
+    QString son(const QStringList &)
     {
         if (!m_mount || !m_mount->onFinalPage())
             throw std::runtime_error("no mount wizard on its last page");
@@ -148,9 +144,37 @@
             throw std::runtime_error(tyres::refusalText(outcome).toStdString());
     }
 
-    QString rows(const QString &sql)
-    {
-        db::Statement query(m_fleet.Transaction, sql);
+    // Makes the row with the key `id` current; throws with the text `missing` when the
+    // dataset holds no such row.
+    static void locateRow(db::Dataset &dataset, qint64 id, const char *missing)
+    {
+        if (!dataset.locate(QStringLiteral("ID"), id))
+            throw std::runtime_error(missing);
+    }
+
+    QString commit(const QStringList &)
+    {
+        m_fleet.Transaction.commitRetaining();
+        return {};
+    }
+
+    QString rollback(const QStringList &)
+    {
+        m_fleet.Transaction.rollbackRetaining();
+        return {};
+    }
+
+    QString quit(const QStringList &)
+    {
+        m_fleet.Database.disconnect();
+        m_catalog.IBDatabase.disconnect();
+        return {};
+    }
+
+    QString rows(const QStringList &fields)
+    {
+        // The order was split at its tabs: a statement that holds some gets them back.
+        db::Statement query(m_fleet.Transaction, fields.join(u'\t'));
         query.execute();
         QStringList rows;
         while (query.fetch()) {
